The event loop tests barely cover clients that leave. With 1000 connections open, none ever leaves. With the limit at 32, a single client leaves, one newcomer registers, and the test ends without checking that the limit still holds.

Cover departures in groups. When half of the 1000 leave together, the others must stay connected and a newcomer must still be registered. At the limit of 32, repeated group departures must free exactly as many places as clients left, newcomers must appear with their own pids, and one client more must be refused. Refusals must not disconnect clients already being served.

The present tests exercise arrival well and departure hardly at all. ThousandPersistentConnectionsAllRegister opens 1000 connections, waits until Registered() equals kPrograms, checks the thread count, and finishes by confirming that no descriptor in leftOpen has been ended. The other test fills the limit of 32, sees three refusals, shuts down one connection, and waits for 33 registered processes. A fault in how the loop drops several connections at once, or in how it counts free places afterwards, could pass both.

The weakest point is the accounting after a departure. If closing one client gave back two places, the present limit test would still succeed, because it admits only one newcomer and never tries another. If a group departure gave back too few places, it would succeed as well, because only one client ever leaves. I want each departure to be followed by exactly as many arrivals as there were leavers, and then by one connection that has to be refused.

Departure needs a shared helper, because three tests will use it. The existing test already establishes what leaving looks like: shutdown with SHUT_WR, then EndOf returning "closed" within 5000 ms. Leave(count) keeps those two steps but separates them, so it shuts down all the leavers first and only then waits for each close. Shutting down and waiting one connection at a time would be simpler, but the daemon would then probably see one departure at a time, which is the case already covered.

The helper takes its leavers from the back of leftOpen, as the existing test does with leftOpen.back(). The harness closes whatever is in leftOpen at the end of the test, so a descriptor that the helper closes must also be popped, or it would be closed twice. Popping only after the close has been confirmed means that a failed assertion leaves the remaining descriptors for the harness. It also makes leftOpen hold just the clients still connected, so the check for ended connections remains meaningful after a departure.

That check is currently a lambda local to the first test. I turn it into Ended(), which returns how many connections in leftOpen are no longer "open", and all three tests can then expect 0. The refusal steps move into ExpectRefused() for the same reason, with the same 5000 ms and the same expected "closed". Both this helper and Leave contain fatal assertions, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as the inline versions do.

Counting registrations alone is not enough once clients turn over. The existing limit test reaches 33 after one of the 32 has left, so a process stays registered when its connection closes, and the total only grows. The status file may also still show the state from before the departure when it is read. Register therefore takes an optional name, with "scale" as the default so that existing calls send the same order. Newcomers get distinct names, and PidOf from the harness tells whether the entry under that name carries the expected pid. I poll it with WaitUntil, because the status file may be missing or incomplete at any moment.

In the large test I prepare 1001 processes instead of 1000, since the processes have to exist before the daemon starts. The first part still registers 1000 and keeps its time and thread bounds. Then 500 connections leave together, which leaves 500 in leftOpen, and one newcomer registers as "late". Both its pid and a total of 1001 must appear in the status file, and Ended() must be 0 over the 501 open connections. Waiting for the total of 1000 again would prove little, because a file written before the departure already satisfies it.

The new limit test uses 32 clients and 16 leavers over three rounds, so it needs 80 processes. In the first round 32 are registered, 16 leave, and 16 newcomers bring the connections back to 32 and the registered total to 48. The next connection must then read "closed". The later rounds bring the total to 64 and 80. Under the present limit test the figures stop at 33, with no refusal after the place is reused. I let only half of the clients leave so that some connections are held throughout, which allows each round to check that the departures disturb nobody else.

Order matters for the refusals. ExpectRefused runs only after every newcomer in the round shows up in the status file, so all 32 connections have certainly been accepted and the limit really is reached. The extra client sends nothing, as in the present test. If it sent an order that the daemon closed unread, the end could be a reset instead of an orderly close, and the expectation would become a race.

I do not count the "Too many clients" message in the new test. The present comment says it is written once a minute, so its count over several rounds would depend on how long they take. The existing assertion stays where it is, after the three quick refusals. I add one check beside them: those refusals must leave all 32 served clients connected.

@@ -29,10 +29,10 @@
     return targets;
   }
   std::string Err() const { return daemon->Err(); }
-  bool Register(pid_t target) {
+  bool Register(pid_t target, const std::string& name = "scale") {
     const int fd = ConnectTcp(port);
     leftOpen.push_back(fd);
-    Send(fd, Watch(target, "scale", "", "", 0, "wdfreq: 300\n"));
+    Send(fd, Watch(target, name, "", "", 0, "wdfreq: 300\n"));
     return !HasFatalFailure();
   }
   // Processes in the status file; -1 while it cannot be read whole.
@@ -40,13 +40,37 @@
     const nlohmann::json table = At("/processes");
     return table.is_array() ? static_cast<int>(table.size()) : -1;
   }
+  // The newest count connections leave together; the daemon must close each.
+  void Leave(size_t count) {
+    const size_t staying = leftOpen.size() - count;
+    for (size_t i = staying; i < leftOpen.size(); ++i) {
+      ASSERT_EQ(0, shutdown(leftOpen[i], SHUT_WR)) << i;
+    }
+    while (leftOpen.size() > staying) {
+      ASSERT_EQ(EndOf(leftOpen.back(), 5000), "closed") << leftOpen.size() << "\n" << Err();
+      close(leftOpen.back());
+      leftOpen.pop_back();
+    }
+  }
+  // With the limit reached, one client more is closed by the daemon.
+  void ExpectRefused() {
+    const int refused = ConnectTcp(port);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(EndOf(refused, 5000), "closed");
+    close(refused);
+  }
+  // How many of the connections in leftOpen the daemon has ended.
+  int Ended() const {
+    const auto ended = [](int fd) { return EndOf(fd, 1) != "open"; };
+    return static_cast<int>(std::count_if(leftOpen.begin(), leftOpen.end(), ended));
+  }
 
   std::unique_ptr<Daemon> daemon;
 };
 
 TEST_F(EventLoopE2ETest, ThousandPersistentConnectionsAllRegister) {
   constexpr int kPrograms = 1000;
-  const std::vector<pid_t> targets = TargetsThenStart(kPrograms, "");
+  const std::vector<pid_t> targets = TargetsThenStart(kPrograms + 1, "");  // one comes late
   const int64_t start = NowMs();
   for (int i = 0; i < kPrograms; ++i) {
     ASSERT_TRUE(Register(targets[i])) << "connection " << i << "\n" << Err();
@@ -64,8 +88,13 @@
 #endif
   const std::string status = ReadAll("/proc/" + std::to_string(daemon->pid) + "/status");
   EXPECT_LE(std::atoi(status.substr(status.find("Threads:") + 8).c_str()), 8 + kRuntimeThreads);
-  const auto ended = [](int fd) { return EndOf(fd, 1) != "open"; };
-  EXPECT_EQ(0, std::count_if(leftOpen.begin(), leftOpen.end(), ended));
+  EXPECT_EQ(0, Ended());
+  // Half of them leave together: the others stay connected and a newcomer is served.
+  ASSERT_NO_FATAL_FAILURE(Leave(kPrograms / 2));
+  ASSERT_TRUE(Register(targets[kPrograms], "late")) << Err();
+  EXPECT_TRUE(WaitUntil([&] { return PidOf("late") == targets[kPrograms]; }, 20000)) << Err();
+  EXPECT_TRUE(WaitUntil([&] { return Registered() == kPrograms + 1; }, 20000)) << Err();
+  EXPECT_EQ(0, Ended());
 }
 
 // With the client limit at 32, the 33rd connection is closed unread and the
@@ -77,19 +106,43 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return Registered() == 32; }, 10000)) << Err();
   for (int again = 0; again < 3; ++again) {
-    const int refused = ConnectTcp(port);
-    ASSERT_GE(refused, 0);
-    EXPECT_EQ(EndOf(refused, 5000), "closed");
-    close(refused);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
   }
+  EXPECT_EQ(0, Ended());  // the refusals cost none of the 32 its connection
   EXPECT_TRUE(daemon->ErrSays("Too many clients at the same time, no more than 32 allowed", 5000))
       << Err();
   EXPECT_EQ(1u, Count(Err(), "Too many clients"));  // one line a minute, however many refusals
   // One of the 32 leaves; the next client connects once the daemon has closed that one.
-  shutdown(leftOpen.back(), SHUT_WR);
-  ASSERT_EQ(EndOf(leftOpen.back(), 5000), "closed");
+  ASSERT_NO_FATAL_FAILURE(Leave(1));
   ASSERT_TRUE(Register(targets[32]));
   EXPECT_TRUE(WaitUntil([&] { return Registered() == 33; }, 10000)) << Err();
 }
 
+// At the limit of 32, half of the clients leave together, three times over: each
+// time as many newcomers are served, and one client more is refused again.
+TEST_F(EventLoopE2ETest, PlacesOfClientsThatLeaveTogetherAreReused) {
+  constexpr int kClients = 32;
+  constexpr int kLeavers = 16;
+  constexpr int kTargets = kClients + 3 * kLeavers;
+  const std::vector<pid_t> targets =
+      TargetsThenStart(kTargets, "GLOBAL.WATCHMGR.MAXCLIENTS=32\n");
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_TRUE(Register(targets[i])) << i;
+  }
+  for (int next = kClients; next < kTargets; next += kLeavers) {
+    ASSERT_TRUE(WaitUntil([&] { return Registered() == next; }, 10000)) << next << "\n" << Err();
+    ASSERT_NO_FATAL_FAILURE(Leave(kLeavers));
+    for (int i = next; i < next + kLeavers; ++i) {
+      ASSERT_TRUE(Register(targets[i], "late" + std::to_string(i))) << i;
+    }
+    for (int i = next; i < next + kLeavers; ++i) {
+      const std::string name = "late" + std::to_string(i);
+      ASSERT_TRUE(WaitUntil([&] { return PidOf(name) == targets[i]; }, 10000)) << name << Err();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_EQ(0, Ended());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return Registered() == kTargets; }, 10000)) << Err();
+}
+
 }  // namespace
